On a desktop with several displays, the window's size and starting position always come from the first display. Someone who plays on another monitor has to drag the window there at every start.

Let the environment variable MARVOLANTICA_DISPLAY choose the display: a number counting from 1, the display's whole name, or `pointer` for the display the mouse pointer is on. The window should be sized for that display and placed on it, even if the window manager first puts it elsewhere. A value that fits no display should give a warning listing the displays, and the game should start as it does today. Unset or empty changes nothing.

The constructor asks SDL for the usable bounds of display 0, with the full bounds of display 0 as a fallback, and the default window size is computed from that rectangle. The index is a literal, so neither the player nor the desktop has any say in it. With one monitor this is right. With two, a player who wants the game on the second one gets a size and a position computed for the first.

Take a first display with a usable area of 1920x1040 at (0, 0) and a second with 2560x1400 at (1920, 0). Under the present lines `usable` is {0, 0, 1920, 1040} whatever the player wants. The default size of 1280x960 fits, and centring it gives (320, 40), on the first display. With MARVOLANTICA_DISPLAY=2, the new lines make `usable` {1920, 0, 2560, 1400}. The same size centred there starts at (2560, 220), on the second display. Because the size is computed from the same rectangle, a small or large second monitor gets a window that suits it, which moving the window afterwards would not achieve.

The second half of the problem comes after `SDL_ShowWindow`. Once the borders are known, the usable area is read again, this time for the display that `SDL_GetWindowDisplayIndex` reports, and the window is fitted inside it. That is sensible when nobody has asked for a display. If the window manager ignores the initial position and shows the window on the first monitor, though, this step would settle it there and undo the player's choice. So an explicit choice has to win here too: `shownOn` is the chosen index if there is one, and otherwise the display SDL reports, as now.

That refit is skipped when the border sizes cannot be read or are all zero, as they may be with a window manager that draws no decorations. Without a choice, that can stay as it is. With one, I set the position once more in an `else if (chosen)` branch, because otherwise nothing would bring a misplaced window back. `place` still holds the rectangle computed for the chosen display at that point, so no second calculation is needed. Both branches run before `toggleFullscreen`, so a fullscreen start should cover the chosen display, since desktop fullscreen uses the display the window is on.

I considered a command-line option or a key in the settings file. Either would need a field in `WindowOptions` or `Settings` and an entry in the option tables, which belong to other files, and a display number saved permanently suits a laptop that is docked only some of the time rather badly. The constructor already reads an environment variable for the latency log, so a variable fits what is there and can be set in a launcher. I also considered always following the mouse pointer, but that would move the window for players who are content with the first display, so it is only one of the accepted values.

There are three forms because each covers a case the others do not. Numbers start at 1, as people count monitors, and `parseWholeNumber` accepts only a whole number between 1 and the display count, so `2x` or `-1` is not silently taken for something else. A name is useful because the numbering can change when a cable is moved. I compare the whole name and not a part of it: otherwise 3 on a desktop with two displays could match a model name that happens to contain that digit. Two identical monitors may share a name, in which case the first match wins and the number tells them apart.

For `pointer`, I read the global mouse position and look for the display whose full bounds contain it. Full bounds are right here, and usable bounds are not, because the pointer may well be resting on the panel from which the game was started. If no display contains the position, the value is treated like any other that matches nothing.

A value that fits no display must not stop the game, because a monitor that is unplugged today is an ordinary event. The warning goes to standard error with the program's usual prefix, says that the first display is used, and lists the number and name of each display, so the player can copy a valid value from it. Both the value and the display names come from outside the program, so they pass through `printable`. With the two displays above, MARVOLANTICA_DISPLAY=3 gives this warning and then the same (320, 40) start as today, since `requestedDisplay` returns no index and `value_or(0)` yields 0. If SDL cannot count the displays, the list is simply left out.

With the variable unset or empty, `requestedDisplay` returns before asking SDL anything. The first query then uses index 0, the refit uses the display SDL reports, and the extra positioning does not run, so every SDL call receives the arguments it receives now.

A test under a video driver with a single display can pin down that 1 is accepted silently, and that 2 gives the warning and still opens the window. The two-monitor cases need a real desktop or a virtual one with two outputs: number, name and `pointer`, each with and without window decorations, and once with a fullscreen start. On a window system that does not let programs place their own windows, the position request probably has no effect, and only the size will follow the choice.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
-
+#include <optional>
+
+#include "hosts/common/option_table.h"
 #include "hosts/common/printable.h"
 #include "hosts/window/sdl_state.h"
 #include "hosts/window/window_icon.h"
@@ -53,6 +55,42 @@
     return true;
 }
 
+// The display under the mouse pointer, as SDL's index; nullopt when none of the `count` holds it.
+std::optional<int> displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The whole display, panels included: the game may have been started from one.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The display MARVOLANTICA_DISPLAY asks for, as SDL's index: its number (from 1), its whole name,
+// or "pointer" for the one the mouse is on. Nullopt when the variable is unset or empty, and, with
+// a warning that lists the displays, when it fits none of them.
+std::optional<int> requestedDisplay() {
+    const char* wanted = std::getenv("MARVOLANTICA_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    if (const auto number = parseWholeNumber(wanted, 1, count)) return *number - 1;
+    if (std::strcmp(wanted, "pointer") == 0) {
+        if (const auto under = displayUnderPointer(count)) return under;
+    }
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, wanted) == 0) return i;
+        known += (known.empty() ? "; displays: " : ", ") + std::to_string(i + 1);
+        if (name != nullptr) known += " = " + printable(name);
+    }
+    std::cerr << "marvolantica: MARVOLANTICA_DISPLAY=" << printable(wanted)
+              << " fits no display; the first one is used" << known << "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 WindowHost::State::State(const WindowOptions& options, const Settings& settings,
@@ -77,8 +115,10 @@
     counterStart_ = SDL_GetPerformanceCounter();
     counterFrequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
 
+    const std::optional<int> chosen = requestedDisplay();
+    const int openOn = chosen.value_or(0);
     SDL_Rect usable{0, 0, 0, 0};  // unknown: the window as asked
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(openOn, &usable) != 0 && SDL_GetDisplayBounds(openOn, &usable) != 0)
         usable = {0, 0, 0, 0};
     WindowSize requested =
         options.scale == 0 ? defaultWindowSize(usable.w > 0 ? usable.w : 1280, usable.h > 0 ? usable.h : 960)
@@ -104,10 +144,11 @@
     SDL_ShowWindow(window_.get());
     windowedSize_ = size;
     // Now the borders are known: keep the whole window, title bar included, on the desktop.
+    // A display asked for wins over the one the window manager showed the window on.
+    const int shownOn = chosen.value_or(SDL_GetWindowDisplayIndex(window_.get()));
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0 &&
-        top + bottom + left + right > 0 &&
-        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_.get()), &usable) == 0) {
+        top + bottom + left + right > 0 && SDL_GetDisplayUsableBounds(shownOn, &usable) == 0) {
         const PixelRect inside{usable.x + left, usable.y + top, usable.w - left - right,
                                usable.h - top - bottom};
         const WindowSize wanted =
@@ -116,6 +157,9 @@
         if (place.w != size.w || place.h != size.h) SDL_SetWindowSize(window_.get(), place.w, place.h);
         SDL_SetWindowPosition(window_.get(), place.x, place.y);
         windowedSize_ = {place.w, place.h};
+    } else if (chosen) {
+        // No borders to allow for, but the window may have been shown on another display.
+        SDL_SetWindowPosition(window_.get(), place.x, place.y);
     }
     if (options.fullscreen) toggleFullscreen();
     updateRefreshRate();
